The archive fuzzer compares only the number of bytes read from an outer entry with the reported size. It throws away the results of its seeks and peeks, and of its two opens by name, so a wrong cursor or a wrong peeked value passes unnoticed. For each outer entry, seeks, peeks and a second read from mid-entry should have to agree with the bytes first read, and an outer entry found by name should start at position 0. The seed set should also include an archive with entries only a few bytes long.

The loop over outer handles has one real check today. It reads each entry until `ResRead` returns 0, adds up the byte counts, and aborts if the total differs from `ResSize`. The `ResSeek`, `ResPeekDword` and `ResPeekDword2` calls after it are there only to survive, as their comment says. A seek that lands one byte off, or a peek that returns garbage without touching bad memory, ends the input normally.

The archive header gives enough of a contract to do better. `ResSeek` returns 0, or -1 for an unknown whence or a target outside 0..size, and a refused seek leaves the cursor unchanged. The peeks report the u32 at the cursor and the one four bytes later, do not move the cursor, and read bytes beyond the entry as 0. `ResTell` reports the cursor. Each of these can be predicted from two things: the entry's bytes and the position the cursor should have.

The present seeks are also weaker than they look. `ResSeek(h, -3, 2)` puts the cursor three bytes before the end, and `ResSeek(h, 5, 1)` then aims two bytes past the end, so it must be refused. If the entry is shorter than three bytes, the first seek is refused, the cursor stays at the end, and the second seek aims five bytes past it. The seek relative to the cursor therefore never succeeds for any entry size, and seeks from the start are not tried at all.

So I keep the bytes instead of only counting them. `ReadRest` reads an outer handle from its cursor until `ResRead` returns 0 and returns what it got, still in 4096-byte requests. The size check stays as strict as before, because the length of that vector must equal `ResSize`. The cost is one copy of an entry at a time, which is small because the loop already requires every reported byte to be readable.

`CheckSeek` is the model. It takes the expected cursor, works out the target, decides whether the seek is valid, and requires `ResSeek` to return the matching 0 or -1. It then compares both peeks with `DwordAt`, which builds the value from the saved bytes, and checks `ResTell` last so that a peek that moves the cursor is caught too. Returning the new position lets the calls be chained, so a refused seek is tested by everything that follows it.

The sequence starts with offset 0 from the cursor, which confirms that the reads ended exactly at the entry's end. The two existing seeks follow. After them come a step of two bytes back from the cursor, which is valid for an entry of two bytes or of five or more, a whence of 3, which must be refused, and a seek from the start to `size / 2`. Reading again from there must give exactly the tail of the first read, which ties the cursor to the data and not just to the number `ResTell` reports.

Take an entry of 70 bytes, each with the value 3. Today the cursor goes to 67, the peeks should give 0x00030303 and 0, nobody looks at them, and the seek to 72 is refused without a check. With the model, the expected positions are 70, 67, 67, 65, 65 and 35. At 65 the peeks must be 0x03030303 and 0x00000003, and the last read must return 35 bytes equal to the second half of the content.

A two-byte entry holding 1 and 2 covers the other side. The seek three bytes back from the end aims at -1 and must be refused, so the cursor stays at 2 and both peeks are 0. Five bytes forward is refused too. Two bytes back reaches 0, where the first peek must be 0x00000201, and the seek to the middle reaches 1, where it must be 0x00000002. An empty entry also works: its only accepted seeks are those that target 0, and its tail is empty.

The seeds should lead the fuzzer to these cases straight away, so I add an archive called `brief` with that two-byte entry and a six-byte one. The two-byte entry is named `item.obr`, which is one of the two names opened at the end. That gives the open by name an outer entry to find, next to `bindfile.dat`. The header says that opening an entry sets its cursor to 0, and the walk leaves a non-empty entry at its end, so requiring `ResTell` to be 0 after a successful open is a meaningful check. A name that is absent stays acceptable.

I leave the nested walk as it is. A nested handle has no size, seek, tell or peek, so this model has nothing to compare there beyond the reads ending. I also considered calling `std::abort` at each check, as the size comparison does, but with this many checks a small `AbortUnless` keeps the conditions readable. The abort still happens inside the failing input, so the fuzzer records it as before.

One assumption needs confirming against the archive code: the header says u32 without giving the byte order, and `DwordAt` assumes little-endian. That is probably right for this format, and it matches a plain load on the usual fuzzing machines. Running the existing seeds and the new one through the harness should pin this down, since the six-byte entry must peek as 0x00060504 three bytes before its end. A byte-order mismatch would abort there at once.

@@ -1,5 +1,5 @@
 // Opens arbitrary bytes as "Resource.dat" and reads every entry the outer and
-// the nested index list, with seeks and peeks.
+// the nested index list, and checks seeks and peeks of outer entries against the bytes read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,10 @@
     plain.Nested().Add("item.obr", Bytes{1, 2, 3, 4, 5}).Add("potion01.bin", Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     WriteSeed(dir, "plain", plain.Build());
     WriteSeed(dir, "minimal", CTestArchive::MinimalGame().Build());
+    // Entries so short that seeks are refused at both ends and peeks run past the end.
+    CArchiveBuilder brief;
+    brief.Add("item.obr", Bytes{1, 2}).Add("six.bin", Bytes{1, 2, 3, 4, 5, 6});
+    WriteSeed(dir, "brief", brief.Build());
     // A copy of plain, so the unsorted seed has the same entries and differs only in the Damage()
     // flag.
     CArchiveBuilder unsorted = plain;
@@ -42,6 +46,48 @@
     WriteSeed(dir, "unsorted", unsorted.Build());
     CArchiveBuilder empty;
     WriteSeed(dir, "empty", empty.Build());
+}
+
+// Aborts when a check fails, which the fuzzer records as a finding.
+void AbortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Reads outer handle h from its cursor until ResRead returns 0.
+std::vector<uint8_t> ReadRest(int h)
+{
+    std::vector<uint8_t> buf(4096), rest;
+    while (size_t got = ResRead(buf.data(), 1, buf.size(), h))
+        rest.insert(rest.end(), buf.data(), buf.data() + got);
+    return rest;
+}
+
+// The u32 a peek must report at pos: little-endian, with bytes beyond the entry as 0.
+uint32_t DwordAt(const std::vector<uint8_t>& content, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && pos + i < content.size(); ++i)
+        value |= static_cast<uint32_t>(content[pos + i]) << (8 * i);
+    return value;
+}
+
+// Seeks outer handle h, whose cursor is at pos and whose bytes are content, and checks the result,
+// both peeks and the cursor. Returns the new cursor, which is pos again after a refused seek.
+long CheckSeek(int h, const std::vector<uint8_t>& content, long pos, long offset, int whence)
+{
+    const long size = static_cast<long>(content.size());
+    const long target = offset + (whence == 0 ? 0 : whence == 1 ? pos : size);
+    const bool valid = whence <= 2 && target >= 0 && target <= size;
+    AbortUnless(ResSeek(h, offset, whence) == (valid ? 0 : -1));
+    if (valid)
+        pos = target;
+    AbortUnless(ResPeekDword(h) == DwordAt(content, static_cast<size_t>(pos)));
+    AbortUnless(ResPeekDword2(h) == DwordAt(content, static_cast<size_t>(pos) + 4));
+    // Checked last, so that a peek that moves the cursor is caught as well.
+    AbortUnless(ResTell(h) == pos);
+    return pos;
 }
 
 }  // namespace
@@ -83,19 +129,20 @@
     // handle eventually reporting a negative size.
     for (int h = 0; ResSize(h) >= 0; ++h) {
         long size = ResSize(h);
-        size_t total = 0;
-        while (size_t got = ResRead(buf.data(), 1, buf.size(), h))
-            total += got;
+        const std::vector<uint8_t> content = ReadRest(h);
         // Reading a handle to exhaustion must yield exactly the size ResSize reported. A mismatch
         // is a finding.
-        if (static_cast<long>(total) != size)
-            std::abort();
-        // The results of these seeks and peeks are ignored; the calls only have to survive
-        // whatever position the reads left.
-        ResSeek(h, -3, 2);
-        ResPeekDword(h);
-        ResPeekDword2(h);
-        ResSeek(h, 5, 1);
+        AbortUnless(static_cast<long>(content.size()) == size);
+        // The reads leave the cursor at the end. The seek by 5 and the unknown whence 3 must be
+        // refused.
+        long pos = CheckSeek(h, content, size, 0, 1);
+        pos = CheckSeek(h, content, pos, -3, 2);
+        pos = CheckSeek(h, content, pos, 5, 1);
+        pos = CheckSeek(h, content, pos, -2, 1);
+        pos = CheckSeek(h, content, pos, 0, 3);
+        pos = CheckSeek(h, content, pos, size / 2, 0);
+        // A second read from the middle must repeat the tail of the first.
+        AbortUnless(ReadRest(h) == std::vector<uint8_t>(content.begin() + pos, content.end()));
     }
     // Nested handles give no size: read each possible one (positions are u16).
     for (int h = 0; h < 65536; ++h) {
@@ -104,8 +151,12 @@
         while (ResBindRead(buf.data(), 1, buf.size(), h) != 0) {
         }
     }
-    // Opens by name after the walks. The results are ignored.
-    ResOpen("bindfile.dat");
-    ResOpen("item.obr");
+    // Opens by name after the walks. Either name may be absent, but opening an entry must set its
+    // cursor back to 0.
+    for (const char* name : {"bindfile.dat", "item.obr"}) {
+        const int h = ResOpen(name);
+        if (h >= 0)
+            AbortUnless(ResTell(h) == 0);
+    }
     return 0;
 }
